A score submission whose type, ranking type or time span holds a number the protocol does not declare, for instance one cast from a game's config, is not caught by the client. It can abort a debug build, or go out as a request the server cannot understand. SubmitScore and SubmitScoreAsync should end such a submission as an invalid request, without sending it, and the error should name the offending value.

Both Submission overloads pass the caller's struct straight to BuildSubmission and then to Call or Start. Nothing on that path checks the three enums a Submission can carry: type, and the ranking_type and time_span inside the optional rank. They are plain protobuf enums, so a game server that casts an integer from a config file or a script can put any number in them. The generated proto2 setters do not report this. They assert on an undeclared value, and with assertions compiled out they store it as it is.

Take a Submission whose type is static_cast of 99 to the Type enum, assuming 99 is not declared. Today a debug build stops the whole game server on the assertion. A release build writes 99 into the request, and a proto2 parser on the other end treats an undeclared enum number as an unknown field, so the server probably sees a submission without its type. With the check, the request ends with kInvalidRequest and the error "undeclared submission type 99". A submission of kHighScore with a default RankLookup passes all three checks and reaches BuildSubmission as before.

I considered leaving the bad field unset in BuildSubmission. For a required field, that would probably make serialisation fail later. For the rank fields it would quietly drop what the caller asked for, and either way the error would not say which value was wrong. Checking before the body is built avoids the setters' assertion and keeps the offending number for the message. I use the generated IsValid functions rather than a list of my own, so a value added to the protocol later is accepted once the client is rebuilt with it.

The two forms have to refuse differently. The synchronous one can return a Result directly. The asynchronous one must still call its callback exactly once, on the I/O thread, so it goes through Refuse instead of invoking the callback in place. kInvalidRequest already means that a request was not sent, so callers need no new status. When rank is absent there is nothing more to check after the type. When several values are bad, the first one found is reported: the type, then the ranking type, then the time span. A bad submission made without a connection now also ends with kInvalidRequest, where a release build probably reports kNotConnected today. I think that is right, because reconnecting would not make the submission valid.

Tests should cast an undeclared number into each of the three fields in turn and expect kInvalidRequest with that number in the error, from both SubmitScore and SubmitScoreAsync. The asynchronous cases should also check that the callback runs once. The overloads with positional arguments should get one case each, to confirm that they reach the same check. A submission with no rank and one with a default RankLookup should still be sent and answered.

@@ -20,6 +20,27 @@
   request.mutable_leaderboard_authentication()->set_app_id(app_id);
   if (!key.empty()) request.mutable_leaderboard_authentication()->set_key(key);
   return request;
+}
+
+// Describes the first enum of the submission whose value the protocol does not declare, or returns
+// an empty string when there is none. Only a cast can produce such a value. The generated setters
+// assert on it, or store it unchecked when assertions are off, so it has to be found before
+// BuildSubmission.
+std::string FindUndeclaredEnum(
+    const LeaderboardClient::Submission& submission) {
+  using Leaderboard::LeaderboardQuery;
+  if (!Leaderboard::ScoreSubmission::Type_IsValid(submission.type)) {
+    return "undeclared submission type " + std::to_string(submission.type);
+  }
+  if (!submission.rank) return std::string();
+  const auto& rank = *submission.rank;
+  if (!LeaderboardQuery::Request::RankingType_IsValid(rank.ranking_type)) {
+    return "undeclared ranking type " + std::to_string(rank.ranking_type);
+  }
+  if (!LeaderboardQuery::TimeSpan_IsValid(rank.time_span)) {
+    return "undeclared time span " + std::to_string(rank.time_span);
+  }
+  return std::string();
 }
 
 // Copies a Submission into the score_submission body. The required fields are always set. Each
@@ -147,6 +168,14 @@
 
 LeaderboardClient::Result LeaderboardClient::SubmitScore(
     const Submission& submission, std::chrono::milliseconds timeout) {
+  // A submission with an undeclared enum value ends here and never reaches Call.
+  const std::string problem = FindUndeclaredEnum(submission);
+  if (!problem.empty()) {
+    Result result;
+    result.status = Status::kInvalidRequest;
+    result.error = problem;
+    return result;
+  }
   return Call(
       BuildSubmission(NewRequest(Request::kScoreSubmission), submission),
       timeout);
@@ -227,6 +256,12 @@
 void LeaderboardClient::SubmitScoreAsync(const Submission& submission,
                                          Callback callback,
                                          std::chrono::milliseconds timeout) {
+  // Refuse instead of Start, so that the callback still runs on the I/O thread.
+  const std::string problem = FindUndeclaredEnum(submission);
+  if (!problem.empty()) {
+    Refuse(std::move(callback), Status::kInvalidRequest, problem);
+    return;
+  }
   Start(BuildSubmission(NewRequest(Request::kScoreSubmission), submission),
         timeout, std::move(callback));
 }
